Refilling a list box that is already on screen loses the user's selection, even when the selected line is still among the new lines. Keep that line selected and in view after a refill, so that updating a list does not lose the user's place.

SetLines overwrites lines_ with the new vector and refills the window through LB_ADDSTRING. The selection belongs to the window, so refilling drops it, and nothing in the function notes which line was selected or selects it again. With the lines "a", "b", "c" and "b" selected, setting "new", "a", "b" leaves Selected() at -1 today, although "b" is still there. With the change it returns 2.

I match by text rather than by index, because an index can mean a different line once something is inserted or taken out above it. In the example, keeping index 1 would select "a". Text alone is ambiguous when lines repeat, so the old index is tried first and std::find runs only if that index is past the end of the new lines or the text there differs. With "x", "y", "x", the last one selected and the same lines set again, the selection stays at 2, whereas a plain search would move it to 0. The old text has to be compared before lines_ is overwritten, so the lookup comes at the top of the function.

The lookup also has to be harmless when there is nothing to keep. Without a window or a selection, Selected() gives -1, lines_ is not indexed and the later Select call is skipped. If the selected text is missing from the new lines, the box ends up with no selection, as it does now. I restore the selection after UpdateScrollWidth, because the horizontal scroll bar can appear or disappear there and change how many lines fit. LB_SETCURSEL then scrolls the line into view against the final height. It sends no LBN_SELCHANGE, so the parent does not mistake the refill for a user's choice.

The keep list window calls Select(0) itself after filling a non-empty list, and that explicit choice still wins. A caller that relies on a refill clearing the selection would now have to call Select(-1); I think there is none, but that still has to be checked. Tests should pin down a selected line that moves, one that disappears, and repeated lines where the index must hold.

@@ -32,6 +32,19 @@
 }
 
 void ListBox::SetLines(std::vector<std::wstring> lines) {
+    // Refilling the window drops its selection, so the selected line is looked up among the new
+    // ones while its text is still at hand. Its old index goes first, since lines may repeat.
+    int kept = -1;
+    const int selected = Selected();
+    if (selected >= 0) {
+        const std::wstring& text = lines_[static_cast<size_t>(selected)];
+        if (selected < static_cast<int>(lines.size()) && lines[static_cast<size_t>(selected)] == text) {
+            kept = selected;
+        } else {
+            const auto found = std::find(lines.begin(), lines.end(), text);
+            if (found != lines.end()) kept = static_cast<int>(found - lines.begin());
+        }
+    }
     lines_ = std::move(lines);
     if (!Handle()) return;
     // Drawing is held back while the list is refilled, to avoid a repaint for each line; the whole
@@ -43,6 +56,9 @@
     SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
     InvalidateRect(Handle(), nullptr, TRUE);
     UpdateScrollWidth();
+    // Comes last because the horizontal scroll bar, which may just have come or gone, changes how
+    // many lines fit, and selecting scrolls the line into view.
+    if (kept >= 0) Select(kept);
 }
 
 void ListBox::RemoveLine(int index) {
